The desktop frame benchmark reports only averages of frame time, so a run with a few long hitches looks almost the same as a smooth one. Report the 99th-percentile and the slowest frame time of the counted frames too, so stutter shows up when comparing figures.

The timed loop calls frame() once per iteration, and gameSeconds and renderSeconds accumulate over the whole run. After the loop, fps is a rate over all iterations, and game_ms and draw_ms are those sums divided by the number of frames. The duration of a single frame is lost as soon as it is added to a sum, so no counter can show how uneven the run is. A player notices a long frame more than a small shift in the mean, so that is a real gap in a frame benchmark.

I take each frame's duration as the growth of gameSeconds + renderSeconds across one frame() call. This reuses the clock readings behind game_ms and draw_ms, so the new figures cover the same work as those averages, and frame() itself does not change. The loop starts after both sums are reset, so the samples leave out start-up without any extra handling. Keeping only a running maximum would be simpler, but one stray frame caused by the machine would then decide the figure. A percentile beside the maximum separates a single spike from recurring stutter.

Suppose a run has 1200 frames, of which 1199 take 10 ms and one takes 100 ms. Today game_ms and draw_ms add up to 10.075, which is hardly different from a smooth run. With the new counters p99_ms is 10 and worst_ms is 100. If 24 of the frames take 100 ms, the averages add up to only 11.8, while p99_ms and worst_ms both read 100.

The vector is reserved from state.max_iterations before the loop, so it does not reallocate during timing, and sorting happens after the loop ends. For 1200 samples the percentile index is 1187, which leaves 12 slower frames above it; a single sample gives index 0. With no samples both counters read 0, as game_ms and draw_ms do. The existing counters keep their names and formulas. A check on a run should find worst_ms no smaller than p99_ms, and no smaller than game_ms plus draw_ms apart from rounding.

@@ -9,10 +9,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/GameApp.h"
@@ -77,11 +79,22 @@
     return;
   }
   gameSeconds = renderSeconds = 0;
-  for (auto _ : state) frame();
+  std::vector<double> frameMs;  // each counted frame's time, game step and drawing together
+  frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const double before = gameSeconds + renderSeconds;
+    frame();
+    frameMs.push_back((gameSeconds + renderSeconds - before) * 1e3);
+  }
   const double frames = static_cast<double>(state.iterations());
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["game_ms"] = frames > 0 ? gameSeconds / frames * 1e3 : 0;
   state.counters["draw_ms"] = frames > 0 ? renderSeconds / frames * 1e3 : 0;
+  // The averages hide hitches: the time 99 frames in 100 stay within, and the slowest frame's.
+  std::sort(frameMs.begin(), frameMs.end());
+  const std::size_t last = frameMs.empty() ? 0 : frameMs.size() - 1;
+  state.counters["p99_ms"] = frameMs.empty() ? 0 : frameMs[last * 99 / 100];
+  state.counters["worst_ms"] = frameMs.empty() ? 0 : frameMs[last];
   state.counters["shapes"] = host.scene().drawnShapes();
   state.counters["ui"] = host.ui().drawnElements();
   app.quit();
